Reading a report's connection and writing it back should not change which files it points to, but today it can. When the report folder is given relative to the working directory, Read returns relative file paths, and writing them back stores the folder inside the path, so the next Read looks in the wrong place. Read should return absolute paths whenever a report folder is given. Separately, some absolute paths, such as Qt resource paths, are stored in a relative form that reads back as a different file; those should be stored as given. This applies to the report's own rows file and to named sets.

The connection stores its file paths relative to the report's folder, so that a report and its data can move together. Two helpers do this work: keptPath turns an absolute path into a relative one for the layout, and readPath joins a stored relative path to the folder again. Together they should be inverse operations, because a host typically reads a connection, changes something in it and writes it back. There are two situations in which they are not.

The first concerns the folder itself. readPath builds its result with QDir::filePath and QDir::cleanPath, and neither of them makes a path absolute. If the folder is relative to the working directory, the result is relative too, although the File member is documented as absolute once read.

Suppose the working directory is /srv, the folder is "reports" and DATAFILE holds data/o.csv. The present readPath returns reports/data/o.csv. That path opens correctly as long as the working directory stays /srv, so the problem is easy to miss at this point.

It does its damage on the next write. keptPath leaves every relative path as written, so DATAFILE now becomes reports/data/o.csv. The following read joins the folder once more and gives reports/reports/data/o.csv. A Read followed by a Write, with no change by the host in between, has therefore moved the data source to a file that probably does not exist.

The asymmetry comes from QDir::relativeFilePath, which makes its own folder absolute before it computes anything. An absolute file is thus stored correctly even when the folder is relative, and only the reading side keeps the relative folder. I make the folder absolute once, when the new FilePaths object is constructed, and use that same folder in both directions. In the example, Read then returns /srv/reports/data/o.csv, and Write stores data/o.csv again.

I considered repairing this in keptPath instead, by recognising a relative path that already begins with the folder. That would be a guess, because a folder named reports may well contain a subfolder also named reports, and a host may mean exactly that. A relative File passed to Write is currently stored as written and resolved against the report's folder later, and I keep that rule. Returning an absolute path from Read removes the ambiguity at its source. It also means that a later change of the working directory no longer affects a path that has already been read.

The second situation is an absolute path whose relative form does not lead back to it. Qt treats any path that starts with a colon as absolute, because it denotes a resource. For a file such as :/rows.csv and a folder on disk, relativeFilePath still produces a chain of ../ steps followed by the resource path. Resolving that chain against /srv/reports yields some path on disk rather than the resource.

The same convention also causes trouble in the opposite direction. The file /srv/reports/:o.csv is an ordinary file on disk, and its relative form is :o.csv. When readPath receives that text, QFileInfo says that it is absolute, so it is returned unchanged and now names a resource. The new kept method stores /srv/reports/:o.csv in full, and Read returns exactly that path.

I could test for a leading colon in both places, but that would be a list of special cases that has to match what Qt considers absolute. The real requirement is simpler: the relative form is usable only if reading it gives the same file. So kept computes the relative path, passes it through read, which is the same method that Read uses, and compares the result with the original. If they differ, it stores the path as given. An absolute path in the layout is already valid and is returned as it stands, so the stored format does not change.

The comparison needs some care. The input may contain redundant separators or ".." segments, which relativeFilePath cleans away, so I clean both sides before comparing them. Otherwise such a path would lose its relative form for no good reason. I also compare without regard to case, because on Windows relativeFilePath matches the folder case-insensitively, and the rebuilt path takes its letter case from the folder instead of the file. A strict comparison would store absolute paths there that are correctly kept relative today. The mismatches I want to catch differ in their structure, so ignoring case does not hide them.

An empty folder keeps its present meaning, which is that no folder was given, and every path then passes through unchanged in both directions. I record this in a separate flag, because QDir turns an empty path into the current directory, and absolutePath would make that look like a real folder. An empty file also stays empty, so a report with a database query does not suddenly gain a file path. Without that check, read would resolve an empty DATAFILE to the folder itself.

The named sets go through the same helpers, so setRecord and readSet have to change along with the two public functions. I pass them the FilePaths object instead of the folder text, which means that one Read or Write resolves its folder exactly once. The report's own file and the files of its sets then cannot be interpreted against different working directories within a single call. Grouping both directions in a small class in the anonymous namespace also places the rule and its inverse next to each other, and nothing outside this source file has to know about it.

For callers, the visible difference on reading is that a relative report folder now gives absolute paths. The existing connection tests use folders such as /srv/reports, and for those the joined and cleaned result is the same as before. A layout in which an earlier write has already stored the folder inside the path cannot be repaired automatically, since that text is also a legitimate relative path. What the change ensures is that a Read and a Write with the same folder no longer add the folder again.

A test for the first case should use a relative folder, read a stored data/o.csv, and check that File is absolute. It should then write the connection back, check that DATAFILE is still data/o.csv, and repeat this for a named set by reading it twice. For the second case, I would write :/rows.csv and /srv/reports/:o.csv with the folder /srv/reports and expect each to read back unchanged. An ordinary file such as /srv/reports/data/o.csv should still be stored as data/o.csv, so that the comparison does not turn normal paths into absolute ones. The empty folder deserves a check too, with one relative and one absolute file, both of which should come back as written.

@@ -2,8 +2,9 @@
  * Keeps a report's data source in properties of the layout's page element and reads it back. Write
  * checks the whole connection first and refuses without touching the layout. It then stores the
  * report's own source in fixed properties and each named set as one percent-encoded record. File
- * paths are kept relative to the report folder and resolved against it when read. Read rebuilds
- * the sets in order up to the first empty DATASET property.
+ * paths are kept relative to the report folder, unless the relative path would read back as another
+ * file, and are absolute once read with a report folder given. Read rebuilds the sets in order up
+ * to the first empty DATASET property.
  */
 #include "data/DataConnection.h"
 
@@ -68,28 +69,60 @@
     return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
 }
 
-// A file kept relative to the report's folder, and read back against it.
-std::string keptPath(const std::string& file, const std::string& folder) {
-    // Relative paths, and any path when no folder is given, stay as written; with folder
-    // /srv/reports, /srv/reports/data/o.csv becomes data/o.csv.
-    if (file.empty() || folder.empty() || !QFileInfo(QString::fromStdString(file)).isAbsolute()) return file;
-    return QDir(QString::fromStdString(folder)).relativeFilePath(QString::fromStdString(file)).toStdString();
-}
-std::string readPath(const std::string& file, const std::string& folder) {
-    if (file.empty()) return file;
-    const QString path = QString::fromStdString(file);
-    // data/o.csv reads back as /srv/reports/data/o.csv; cleanPath also folds any "..".
-    return QFileInfo(path).isAbsolute() || folder.empty()
-               ? file
-               : QDir::cleanPath(QDir(QString::fromStdString(folder)).filePath(path)).toStdString();
-}
-
-std::string setRecord(const DataConnection::Set& set, const std::string& folder) {
+// The files of a connection, kept relative to the report's folder and read back against it. One
+// object serves a whole Read or Write, so the report's own file and those of its named sets all
+// go by the same folder.
+class FilePaths {
+public:
+    // A folder relative to the working directory is made absolute here: with /srv as the working
+    // directory, "reports" becomes /srv/reports. Files read against the relative folder would be
+    // relative themselves, and writing them back would keep the folder as a part of their path.
+    explicit FilePaths(const std::string& folder)
+        : m_given(!folder.empty()), m_folder(QDir(QString::fromStdString(folder)).absolutePath()) {}
+
+    // The path the layout keeps for a file.
+    std::string kept(const std::string& file) const {
+        // Relative paths, and any path when no folder is given, stay as written; with folder
+        // /srv/reports, /srv/reports/data/o.csv becomes data/o.csv.
+        if (file.empty() || !m_given || !isAbsolute(file)) return file;
+        const std::string relative = m_folder.relativeFilePath(QString::fromStdString(file)).toStdString();
+        // Not every relative path leads back: no ".." goes from a folder on disk to the resource
+        // :/o.csv, and /srv/reports/:o.csv would become ":o.csv", which Qt takes for a resource.
+        // Such a file is kept as given.
+        return sameFile(read(relative), file) ? relative : file;
+    }
+
+    // The file a kept path stands for.
+    std::string read(const std::string& file) const {
+        if (file.empty() || !m_given || isAbsolute(file)) return file;
+        // data/o.csv reads back as /srv/reports/data/o.csv; cleanPath also folds any "..".
+        return QDir::cleanPath(m_folder.filePath(QString::fromStdString(file))).toStdString();
+    }
+
+private:
+    static bool isAbsolute(const std::string& file) {
+        return QFileInfo(QString::fromStdString(file)).isAbsolute();
+    }
+
+    // Compared without regard to case: on Windows relativeFilePath matches the folder that way, and
+    // the path read back then has the folder's spelling instead of the file's.
+    static bool sameFile(const std::string& a, const std::string& b) {
+        const QString first = QDir::cleanPath(QString::fromStdString(a));
+        const QString second = QDir::cleanPath(QString::fromStdString(b));
+        return first.compare(second, Qt::CaseInsensitive) == 0;
+    }
+
+    // False for an empty folder, which QDir would take for the working directory.
+    bool m_given;
+    QDir m_folder;
+};
+
+std::string setRecord(const DataConnection::Set& set, const FilePaths& paths) {
     std::string text = "name=" + encoded(set.Name);
     // A file takes precedence: a set with a file keeps no url or query. Its parameter list is
     // encoded once more as a single value, so its '&' and '=' do not split the record.
     if (!set.File.empty()) {
-        text += "&file=" + encoded(keptPath(set.File, folder));
+        text += "&file=" + encoded(paths.kept(set.File));
         if (set.Separator) text += "&separator=" + encoded(separatorText(set.Separator));
     } else {
         text += "&url=" + encoded(set.Url) + "&query=" + encoded(set.Query);
@@ -98,13 +131,13 @@
     return text;
 }
 
-DataConnection::Set readSet(const std::string& record, const std::string& folder) {
+DataConnection::Set readSet(const std::string& record, const FilePaths& paths) {
     DataConnection::Set set;
     // Unknown fields are ignored, a repeated field keeps its last value, and an unreadable
     // separator falls back to 0.
     for (const auto& [field, value] : decodeParameters(record)) {
         if (field == "name") set.Name = value;
-        if (field == "file") set.File = readPath(value, folder);
+        if (field == "file") set.File = paths.read(value);
         if (field == "separator" && !DataSource::ParseSeparator(value, set.Separator)) set.Separator = 0;
         if (field == "url") set.Url = value;
         if (field == "query") set.Query = value;
@@ -136,7 +169,8 @@
     const auto page = Layout.Item(kMainLayout);
     // A layout without the page element reads as an empty connection.
     if (!page) return c;
-    c.File = readPath(page->GetProperty(kFile), ReportFolder);
+    const FilePaths paths(ReportFolder);
+    c.File = paths.read(page->GetProperty(kFile));
     if (!DataSource::ParseSeparator(page->GetProperty(kSeparator), c.Separator)) c.Separator = 0;
     c.Url = page->GetProperty(kUrl);
     c.Query = page->GetProperty(kQuery);
@@ -146,7 +180,7 @@
     for (int n = 1; n <= kMaxSets; ++n) {
         const std::string record = page->GetProperty(kSetPrefix + std::to_string(n));
         if (record.empty()) break;
-        Set set = readSet(record, ReportFolder);
+        Set set = readSet(record, paths);
         if (!set.Name.empty()) c.Sets.push_back(std::move(set));
     }
     return c;
@@ -180,7 +214,8 @@
                 libraryText("DataFile", "the set %1 keeps a rows file or a database query, not both").arg(set.Name));
         if (databaseUrlHoldsPassword(set.Url)) return refuse(databasePasswordAdvice());
     }
-    const std::string file = keptPath(File, ReportFolder);
+    const FilePaths paths(ReportFolder);
+    const std::string file = paths.kept(File);
     // The separator is kept only with a file, and the query and parameters only with a URL, so
     // leftovers of the unused kind are cleared.
     const std::pair<const char*, std::string> values[] = {
@@ -199,7 +234,7 @@
         const std::string key = kSetPrefix + std::to_string(n);
         const size_t i = static_cast<size_t>(n - 1);
         if (i < Sets.size())
-            page->SetProperty(key, setRecord(Sets[i], ReportFolder));
+            page->SetProperty(key, setRecord(Sets[i], paths));
         else if (!page->GetProperty(key).empty())
             page->SetProperty(key, "");
         else
